A cycle's wall is cut into pieces in the grid, but a piece counts as dangerous until the whole wall is out of reach. With a wall length limit, the early pieces of a long wall therefore stay undeletable long after the tail has passed them. On the server, so do pieces of a finished wall that lie fully inside holes no explosion is blamed for. Let such pieces be given up on their own, so the grid need not carry obstacles that stop nobody. Pieces touching a hole blamed on an explosion must stay, because crossing one can earn a score.

A piece covers only the stretch from begPos_ to endPos_, yet gPlayerWall::IsDangerousAnywhere forwards the question to netWall_ and returns that answer unchanged. The comment above it admits the consequence: a piece can still count as dangerous when its own part has gone. Deletable is built on that answer, so a piece that no longer matters stays undeletable for as long as any other part of the same net wall is still in reach.

The length limit shows this best. The net wall compares EndPos(), the part laid last, with the owner's driven distance minus MaxWallsLength(). Take a wall from 100 to 500 that is cut at 200, an owner at distance 600 and a maximum length of 300. The test is 500 < 300, which is false, so both pieces count as dangerous. The piece from 100 to 200 is already out of reach, because everything before 300 is gone. Today it has to wait until the owner has passed 800.

The cure is to ask the same question with the piece's own far end. I put the comparison into a small helper, sg_TailHasPassed, which takes the owner and a driven distance. The net wall calls it with EndPos(), and the piece calls it with the larger of its two distances. In the example the piece from 100 to 200 gives 200 < 300, so it is released, while the piece from 200 to 500 gives 500 < 300 and stays. The net wall's own result does not change: without a limit the helper returns false, which becomes true after the negation, and the comparison is the same expression as before.

I keep the net wall's answer as the first test in the piece. It covers the missing owner and the time a dead owner's walls stay up, and neither depends on the stretch. It also returns false without an owner, so the owner I pass to the helper afterwards cannot be null. I use std::max because begPos_ may be the larger distance on a flipped piece. Using endPos_ alone would release such a piece too early.

Holes are the second case. Suppose the list is solid from 0, a hole from 40, solid from 60 and ends at 100, and a piece covers 45 to 55. That piece can stop nobody, but Deletable returns false today because the wall as a whole is still dangerous somewhere. Under the new code both ends of the piece fall into the stretch that starts at 40. If that hole has no holer, the piece becomes deletable. A piece from 55 to 65 also reaches the solid stretch starting at 60 and is kept.

The holer matters because the collision code asks a piece for its Holer, and a cycle can score for sacrificing itself to open a hole. If the grid dropped pieces in a blamed hole, that question could no longer be asked there. For this reason sg_OnlyUnblamedHoles refuses any stretch with a holer, and the hole test sits in Deletable rather than in IsDangerousAnywhere. Blame has nothing to do with danger, so it should not influence an answer about danger. One consequence remains: an explosion that later widens an unblamed hole finds no piece where one has already been dropped. I accept that, since the hole was open there before the explosion.

Dropping a piece is final, so the hole has to be final too. I only apply the hole test to a finalised wall, because a wall that is still growing may have its end moved back and then be laid solid over the same distance. I also leave clients out, since a list from the server can replace the local one and make a stretch solid again. On the server, a finalised wall probably changes only by gaining more holes, so its open stretches stay open.

For the boundaries I rely on IndexPos, so that the helper picks stretches by the same rule as the danger test. A distance exactly on an entry belongs to the stretch before it. A piece from 40 to 60 in the example therefore has its first point in the solid stretch and is kept. That is slightly cautious, but it never gives up a point that still counts as solid.

I considered cutting walls at the tail or at the hole edges, so that more of them could be released. That would add points and edges to the triangulation just to remove others, and the pieces made by crossings already offer something to release. It still has to be checked whether anything depends on the sync that crossing an open piece may cause.

Tests should pin down the 100 to 500 wall at owner distance 600, with the early piece released, the late one kept, and the same result after a Flip. With wallsLength at 0 neither piece may be released by distance. For holes, the piece from 45 to 55 should be deletable without a holer and kept with one, kept while the wall is not finalised, and kept on a client.

@@ -4,7 +4,9 @@
  * end, and the edge then goes into the grid at once or from s_CopyIntoGrid when due, while a
  * client's prediction is dropped instead. Pieces hold a stretch of driven distance and ask their
  * shared net wall for time and danger, so a hole blown later shows in the pieces already in the
- * grid. An insertion can kill a cycle, so the copying steps guard against re-entry.
+ * grid. The grid may drop a piece as soon as its own stretch has become useless, even while other
+ * parts of the net wall are still solid. An insertion can kill a cycle, so the copying steps guard
+ * against re-entry.
  */
 #include "gPlayerWall.h"
 
@@ -56,6 +58,29 @@
     return se_GameObjectTime();
 }
 
+// Whether the tail of the owner's walls has passed a driven distance, even at the longest length
+// allowed: with the owner at 500 and a maximum of 300, everything before 200 is out of reach.
+// Walls of unlimited length have no tail.
+bool sg_TailHasPassed(gCycle *owner, float pos)
+{
+    if (gCycle::wallsLength <= 0)
+        return false;
+    return pos < owner->GetDistance() - owner->MaxWallsLength();
+}
+
+// Whether the wall is open all the way between two driven distances (from <= to), through holes
+// that no explosion is blamed for. The stretches are picked by IndexPos, as in the danger test, so
+// a distance exactly on an entry belongs to the stretch before it.
+bool sg_OnlyUnblamedHoles(const gNetPlayerWall *wall, float from, float to)
+{
+    const std::vector<gPlayerWallCoord> &list = wall->Segments();
+    int last = wall->IndexPos(to);
+    for (int i = wall->IndexPos(from); i <= last; ++i)
+        if (list[i].IsDangerous || list[i].holer.GetPointer())
+            return false;
+    return true;
+}
+
 // Inserting a wall into the triangulation may end in a death (the topology
 // police) whose own wall would be inserted while the first line is still
 // being drawn, with the triangulation half rebuilt around it; such a wall
@@ -150,11 +175,15 @@
     return netWall_->IsDangerous(LocalToGlobal(a), t);
 }
 
-// Answers for the whole net wall, not for this stretch, so a piece can still count as dangerous
-// here when its own part has gone.
+// The owner and the time are judged for the whole net wall, the length limit for this stretch
+// alone. Holes are not looked at, so a piece inside a hole still counts as dangerous here.
 bool gPlayerWall::IsDangerousAnywhere(float t) const
 {
-    return netWall_->IsDangerousAnywhere(t);
+    // false as well when the net wall has no owner, so there is one below
+    if (!netWall_->IsDangerousAnywhere(t))
+        return false;
+    // The part laid last is the larger distance, which is begPos_ on a flipped piece.
+    return !sg_TailHasPassed(netWall_->Cycle(), std::max(begPos_, endPos_));
 }
 
 gExplosion *gPlayerWall::Holer(float a, float t) const
@@ -182,7 +211,14 @@
     // Asking about a moment one second ago keeps a dead owner's wall a second past its danger:
     // with wallsStayUpDelay at 8 it becomes deletable 9.2 seconds after the death. The wall length
     // limit gets no such extra time, as that test ignores the time.
-    return !IsDangerousAnywhere(sg_GameTime() - 1);
+    if (!IsDangerousAnywhere(sg_GameTime() - 1))
+        return true;
+    // A piece lying in a hole stops nobody, but it may go only if the hole is there to stay: a
+    // growing wall can be laid anew over it, and on a client the server's list can replace ours.
+    if (sn_IsClient() || !netWall_->Finalised())
+        return false;
+    // A hole blamed on an explosion keeps its pieces, as crossing them asks for the Holer.
+    return sg_OnlyUnblamedHoles(netWall_.GetPointer(), std::min(begPos_, endPos_), std::max(begPos_, endPos_));
 }
 
 void gPlayerWall::Split(eWall *&first, eWall *&second, float a)
@@ -769,12 +805,9 @@
     if (gCycle::wallsStayUpDelay >= 0 && !owner->Alive() &&
         t - owner->DeathTime() > 0.2f + gCycle::wallsStayUpDelay)
         return false;
-    if (gCycle::wallsLength <= 0)
-        return true;
-    // Compares the end, the part laid last, with the longest length allowed, so the answer stays
-    // true until the whole wall is out of reach: an end at 200 is given up once the owner has
-    // passed 500 with a maximum of 300.
-    return !(EndPos() < owner->GetDistance() - owner->MaxWallsLength());
+    // Asks for the end, the part laid last, so the answer stays true until the whole wall is out
+    // of reach; the pieces ask for their own stretch.
+    return !sg_TailHasPassed(owner, EndPos());
 }
 
 // ---------------------------------------------------------------- holes
